The lookup tests for the text table accept lookups that are plainly broken. Labels are checked only under a missing key, so a label lookup that always answers with an empty text passes. Page, text group and number lookups are checked for a miss only on a list of another kind, not with a wrong index on their own kind. We want these lookups shown both to find and to miss, including for an empty entry and an entry left out while reading. A missing table, group or page should fail its test instead of being dereferenced.

The weak point is in the checks that expect nothing. The label check asks for index 1 under the key "missing" and expects an empty text. The checks on content, group and number all use the key "result", which holds a list of texts. They prove that a list of the wrong kind is refused, but they say nothing about a list of the right kind that lacks the requested index.

Two faulty implementations show what this lets through. If label returned an empty text for any arguments, label("missing", 1) would still give "" and pass. With the new checks, label("result", 2) has to give "钻石不足", so that fault fails at once. If content ignored its index and returned the first page of the list, content("result", 0) would still give nullptr, because "result" holds no pages. The new check asks for content("pages", 2) on a list with pages 1 and 3, where such a fault returns page 1 instead of nullptr.

The table in the second test therefore needs a list of each kind, and each new list gets entries 1 and 3. That leaves a real gap at 2, and I can also ask for 0, 99 and -1, which lie before the first entry, past the last one and below zero. TextTable declares content and group as giving nullptr when missing, and number as giving nothing, so these expectations follow from the declared contract. The three lookups probably share one private helper, since the class declares a listEntry template, but the test should not rely on that.

A miss only means something if the neighbouring entries are really present. If the reader dropped "pages" altogether, every miss on it would pass for the wrong reason. So I check that entry 3 of "pages", "job" and "filter" is found, and that read.problems is empty for this input. I also ask content, group and number for the key "missing", because until now only a present key of the wrong kind is used for them there.

The same reasoning applies to the first test, where every form is expected to be read correctly. It checks result for indexes 3 and 0, but result gives an empty text both for an empty entry and for no entry. Only entry can tell the two apart, so entry("result", 3) should equal "" and not be an empty optional. I add labels 0 and 1 there, the first number of "filter", and the whole group under "job" instead of only its second text. With the present line, a wrong first text in that group goes unnoticed.

There is also a fault in how these tests fail. The first test calls at(1) directly on the pointer from group, the second dereferences read.table without checking it, and the third dereferences the pointer from content. If one of these comes back empty, the behaviour is undefined and the test program may crash without naming the failed expectation. An ASSERT before each of these uses stops the test with a clear failure. The first test already does this for its page, so the style is familiar.

In the third test, entry 2 of "mixed" is left out, and the present check shows that through entry alone. I add that label gives "" for it, while label for entry 3 still gives "c". I also check that number finds nothing at index 2, so a number rejected from a list of texts cannot reappear through the number lookup. The expected count of nine problems stays, because the JSON text of that test does not change.

One alternative is a separate test for each lookup kind, but that would repeat the same small table several times. A loop over the four bad indexes keeps the cases together, and streaming the index into each message shows which one failed. I leave the wording of the problem lines unchecked, because the reader's interface promises one line per entry left out but no exact text. The program itself needs no change, since the new expectations only pin down what TextTable already declares.

@@ -26,7 +26,14 @@
   EXPECT_EQ(table.text("tip"), "获得%s ");
   EXPECT_EQ(table.result("result", 3), "");
   EXPECT_EQ(table.result("result", 0), "失败");
-  EXPECT_EQ(table.group("job", 1)->at(1), "特色");
+  // An entry with an empty text is still an entry, which result cannot show but entry can.
+  EXPECT_EQ(table.entry("result", 3), "");
+  EXPECT_EQ(table.label("result", 0), "失败");
+  EXPECT_EQ(table.label("result", 1), "成功");
+  const std::vector<std::string>* job = table.group("job", 1);
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(*job, (std::vector<std::string>{"描述", "特色"}));
+  EXPECT_EQ(table.number("filter", 1), 1);
   EXPECT_EQ(table.number("filter", 2), 7);
   const ContentPage* page = table.content("pages", 1);
   ASSERT_NE(page, nullptr);
@@ -38,8 +45,16 @@
 }
 
 TEST(TextTableReader, LooksUpNothingWhereThereIsNoEntry) {
-  TextTableRead read =
-      readTextTable("demo_lang", R"({"tip": "x", "result": {"0": "失败", "2": "钻石不足"}})");
+  TextTableRead read = readTextTable("demo_lang", R"({
+    "tip": "x",
+    "result": {"0": "失败", "2": "钻石不足"},
+    "job": {"1": ["描述", "特色"], "3": ["远程", "治疗"]},
+    "filter": {"1": 4, "3": 7},
+    "pages": {"1": [{"text": "a", "size": 20, "color": 3}],
+              "3": [{"text": "b", "size": 20, "color": 3}]}
+  })");
+  ASSERT_TRUE(read.table);
+  EXPECT_TRUE(read.problems.empty());
   const TextTable& table = *read.table;
   EXPECT_EQ(table.text("missing"), std::nullopt);
   EXPECT_EQ(table.text("result"), std::nullopt);
@@ -50,10 +65,27 @@
   EXPECT_EQ(table.result("result", 1), "");
   EXPECT_EQ(table.result("result", 99), "");
   EXPECT_EQ(table.result("result", -1), "");
+  EXPECT_EQ(table.label("result", 2), "钻石不足");
+  EXPECT_EQ(table.label("result", 1), "");
+  EXPECT_EQ(table.label("result", 99), "");
+  EXPECT_EQ(table.label("result", -1), "");
   EXPECT_EQ(table.label("missing", 1), "");
+  EXPECT_EQ(table.content("missing", 1), nullptr);
+  EXPECT_EQ(table.group("missing", 1), nullptr);
+  EXPECT_EQ(table.number("missing", 1), std::nullopt);
+  // A list of another kind.
   EXPECT_EQ(table.content("result", 0), nullptr);
   EXPECT_EQ(table.group("result", 0), nullptr);
   EXPECT_EQ(table.number("result", 0), std::nullopt);
+  // A list of the right kind, with entries 1 and 3, so that only the index is at fault.
+  for (int index : {0, 2, 99, -1}) {
+    EXPECT_EQ(table.content("pages", index), nullptr) << index;
+    EXPECT_EQ(table.group("job", index), nullptr) << index;
+    EXPECT_EQ(table.number("filter", index), std::nullopt) << index;
+  }
+  EXPECT_NE(table.content("pages", 3), nullptr);
+  EXPECT_NE(table.group("job", 3), nullptr);
+  EXPECT_EQ(table.number("filter", 3), 7);
 }
 
 TEST(TextTableReader, LeavesOutEntriesOfUnknownFormAndKeepsTheRest) {
@@ -70,7 +102,13 @@
   EXPECT_EQ(read.table->entry("mixed", 1), "a");
   EXPECT_EQ(read.table->entry("mixed", 3), "c");
   EXPECT_EQ(read.table->entry("mixed", 2), std::nullopt);
-  EXPECT_EQ(*read.table->content("page", 1), (ContentPage{{{"v", 20, 3}}}));
+  // The entry left out reads like a gap, and its number is not kept under another form.
+  EXPECT_EQ(read.table->label("mixed", 2), "");
+  EXPECT_EQ(read.table->label("mixed", 3), "c");
+  EXPECT_EQ(read.table->number("mixed", 2), std::nullopt);
+  const ContentPage* page = read.table->content("page", 1);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(*page, (ContentPage{{{"v", 20, 3}}}));
   // The nine are n, arr, keys 2 and x of mixed, four bad segments of page (size 0, color 13, no
   // text, a bare 7), and the key of huge, which is too large for an int.
   EXPECT_EQ(read.problems.size(), 9u);
